When `qx dbf import` refuses the header or a row, its message gives the table's name next to a line number that counts lines of the CSV file, so the user is sent to the wrong file. These messages should name the CSV file.

An import that stops on a bad row or a malformed CSV also announces how many rows were imported before the table is closed, and a failure of that close goes unreported. The close failure should be reported instead of the count, as a completed import already does. Engine failures should still name the table.

The first fault is in what `run_import` gives the `Importer`. It constructs it as `Importer importer(table, file)`, where `file` is the table that the engine failures name through `dbf_failure(e, file, "import")`. The importer keeps that name in `file_`, passes it to `header_fields`, and prints it in both of the `append_row` messages, each time directly before a line number. That number is `csv.start_line()`, or the fixed line 1 for the header, so it counts lines of the CSV. The malformed-CSV message in the same function already prints `args[2]`, so two messages of one command disagree about which file a line belongs to.

Take an import of `people.csv` into `people.dbf` where line 7 holds `abc` for a number field AGE. At present the user reads `qx dbf import: people.dbf: line 7: field AGE: 'abc' not a number`. A table has no line 7, and a user who opens it finds nothing to correct. With the new lines the message begins `qx dbf import: people.csv: line 7:` and the rest is unchanged. A misspelt name in the header likewise gives `people.csv: line 1: no field` followed by the name.

Passing `args[2]` at the construction would be enough to correct the output. I also rename the parameter and the member to `csv_file` and `csv_file_`, because the neutral name `file` is what made the mistake easy: in `run_import` the same word means the table. Making the messages neutral by dropping the name would be worse, since a script that imports several files needs to know which one failed. The reference member is safe, because `args` lives for the whole of `run_import`, just as the string it was bound to before does.

The second fault is in `stopped`. It prints `%ld rows imported before line %ld` and returns while the table is still open. The table is then closed by the destructor of `ApiTable`, which has no way to hand back a result. On a completed import the command checks `table.close() != 0` and reports the failure, so a close that cannot finish its writing is noticed there. In the example above, the five rows from lines 2 to 6 are announced as imported even if the close then fails, and nothing contradicts the count.

So `stopped` now receives the engine context, the table and its name, and closes the table before it prints the count. If the close fails, it returns `dbf_failure(e, file, "import")`, the same answer a completed import gives, and the count is left out because it can no longer be vouched for. The message about the bad row has already been printed by then, so the user still learns which line to correct. If the close succeeds, the count appears with its present wording and the exit code is still `kExitFailure`.

The case that needs care is an append that fails in the engine. The loop reports that error itself when `e.lastError` is not 0, and the engine answers -1 to calls on a context already in error, so closing there and testing the result could report one failure twice. For that reason `stopped` only closes the table when `e.lastError` is 0, and otherwise leaves the close to the destructor, as happens today. Clearing `lastError` first would be risky, because the record buffer may still hold the refused row and a close on a clean context could probably write it.

Closing early does no harm to what follows. `ApiTable::close` returns 0 for a table that is not open, so the destructor's second call has no effect, and the completed path already closes the table while the importer is still alive.

A test should import a CSV with a bad value in a later row and check that the message carries the CSV's name and line number, that the count line follows, and that the earlier rows are in the table. It should cover an unknown header name and a row with too few values as well, since they use separate messages. A failing close is harder to provoke and probably needs a full or restricted file system, so I would check that branch by reading it against the completed path.

@@ -34,15 +34,16 @@
 }
 
 // The header's names as the table's fields (qx_Db_struct); false (after a
-// message) for a name the table has not, or one named twice.
-bool header_fields(qx_DbFldList* structure, const std::string& file, const std::vector<std::string>& names,
-                   std::vector<const qx_DbFldNode*>* fields) {
+// message, which names the CSV file) for a name the table has not, or one
+// named twice.
+bool header_fields(qx_DbFldList* structure, const std::string& csv_file,
+                   const std::vector<std::string>& names, std::vector<const qx_DbFldNode*>* fields) {
   for (const std::string& name : names) {
     const qx_DbFldNode* f = qx_DbFldList_findFld(structure, wide(trimmed(name)).c_str());
     bool twice = false;
     for (const qx_DbFldNode* seen : *fields) twice = twice || seen == f;
     if (!f || is_system(f) || twice) {
-      std::fprintf(stderr, "qx dbf import: %s: line 1: %s field '%s'\n", file.c_str(),
+      std::fprintf(stderr, "qx dbf import: %s: line 1: %s field '%s'\n", csv_file.c_str(),
                    twice ? "a second" : "no", name.c_str());
       return false;
     }
@@ -52,28 +53,30 @@
 }
 
 // The import of one table: its structure, and the header's fields in it.
+// The messages give line numbers of the CSV file, so they name that file
+// and not the table.
 class Importer {
  public:
-  Importer(const ApiTable& table, const std::string& file)
-      : table_(table), file_(file), structure_(qx_Db_struct(table.id())) {}
+  Importer(const ApiTable& table, const std::string& csv_file)
+      : table_(table), csv_file_(csv_file), structure_(qx_Db_struct(table.id())) {}
 
   bool read_header(const std::vector<std::string>& names) {
-    return header_fields(structure_.list, file_, names, &columns_);
+    return header_fields(structure_.list, csv_file_, names, &columns_);
   }
 
   // Appends one row; false (after a message, with nothing of the row
   // written) when a value does not fit its field or the append fails.
   bool append_row(long line, const std::vector<std::string>& row) {
     if (row.size() != columns_.size()) {
-      std::fprintf(stderr, "qx dbf import: %s: line %ld: %zu values for %zu fields\n", file_.c_str(), line,
-                   row.size(), columns_.size());
+      std::fprintf(stderr, "qx dbf import: %s: line %ld: %zu values for %zu fields\n", csv_file_.c_str(),
+                   line, row.size(), columns_.size());
       return false;
     }
     std::vector<FieldValue> values(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
       std::string why;
       if (!check_value(columns_[i], import_value(columns_[i], row[i]), &values[i], &why)) {
-        std::fprintf(stderr, "qx dbf import: %s: line %ld: field %s: '%s' %s\n", file_.c_str(), line,
+        std::fprintf(stderr, "qx dbf import: %s: line %ld: field %s: '%s' %s\n", csv_file_.c_str(), line,
                      utf8(columns_[i]->name).c_str(), row[i].c_str(), why.c_str());
         return false;
       }
@@ -92,12 +95,18 @@
 
  private:
   const ApiTable& table_;
-  const std::string& file_;
+  const std::string& csv_file_;
   FieldList structure_;
   std::vector<const qx_DbFldNode*> columns_;
 };
 
-int stopped(long rows, long line) {
+// Ends an import that stops at `line` of the CSV file.  The rows before it
+// are sure to be kept only when the table closes without an error, so it is
+// closed before they are counted as imported.  After an engine error, which
+// the caller has reported, the close is left to the table's destructor: its
+// result would only repeat that error.
+int stopped(Engine& e, ApiTable& table, const std::string& file, long rows, long line) {
+  if (e.lastError == 0 && table.close() != 0) return dbf_failure(e, file, "import");
   std::fprintf(stderr, "qx dbf import: %ld rows imported before line %ld\n", rows, line);
   return kExitFailure;
 }
@@ -114,7 +123,7 @@
   Engine& e = api_context();
   ApiTable table(file, false);
   if (!table.is_open()) return dbf_failure(e, file, "import");
-  Importer importer(table, file);
+  Importer importer(table, args[2]);
   CsvReader csv(std::move(text));
   std::vector<std::string> row;
   if (!csv.next(&row) || !importer.read_header(row)) {
@@ -126,14 +135,14 @@
   while (csv.next(&row)) {
     if (!importer.append_row(csv.start_line(), row)) {
       if (e.lastError != 0) dbf_failure(e, file, "import");
-      return stopped(rows, csv.start_line());
+      return stopped(e, table, file, rows, csv.start_line());
     }
     if (++rows % kProgressRows == 0) std::fprintf(stderr, "qx dbf import: %ld rows\n", rows);
   }
   if (!csv.error().empty()) {
     std::fprintf(stderr, "qx dbf import: %s: line %ld: %s\n", args[2].c_str(), csv.start_line(),
                  csv.error().c_str());
-    return stopped(rows, csv.start_line());
+    return stopped(e, table, file, rows, csv.start_line());
   }
   if (table.close() != 0) return dbf_failure(e, file, "import");
   std::printf("imported %ld rows\n", rows);
